The phase detector example, test_1, accepts argc and argv but ignores them: it always reads "SglElib.wav", writes "output.flt" and runs 120000 cycles. Trying another recording or a shorter run means rebuilding the program. Let users choose these with --input=NAME, --output=NAME and --cycles=N. Without these options the example must behave as it does today, and unrelated arguments must be ignored. An empty file name, a cycle count that is not a positive whole number, or identical input and output names should print a message and return 1 before any file is opened.

test_1 has the parameter list of a small program, an int and a char**, but leaves both parameters unnamed, so nothing a user types can reach it. The input name "SglElib.wav", the output name "output.flt" and the length of 120000 cycles are literals in the body. Running the same detector on another raw float file therefore means changing the source and rebuilding, which is awkward for an example whose purpose is experimentation.

The signature already carries what I need, so the interface can stay as it is. I read three options from argv: --input=, --output= and --cycles=. Their defaults are exactly today's literals, kept in a small struct, so the values in use without options are stated in one place. One caller passes 0 and a null pointer and expects 0 back. With argc equal to 0 the loop body never runs, so argv is never dereferenced and the defaults reach the blocks unchanged.

I considered positional arguments, with the first as the input and the second as the output. They are shorter to type, but they give a meaning to arguments that test_1 silently ignores today. The examples are run in a sequence, and the same argument vector is probably handed to several of them, so a bare word may be meant for another example. Named prefixes avoid that clash: an argument such as "3" or "--verbose" matches no prefix and is skipped without a message, as it is now. The loop starts at index 1 because I take argv to follow the convention of main, with the program name at index 0; whoever calls test_1 with real arguments should be checked for that.

The file names stay const char* instead of becoming std::string. The constructors of FileInput and FileOutput receive string literals today, and a const char* is accepted wherever a literal is, whichever parameter type those constructors declare. The pointers refer either to literals or into argv, and both outlive the call. OptionValue can return a pointer into the argument itself for the same reason: the rest of a null-terminated argument is null-terminated too.

The cycle count needs stricter parsing than the C conversion functions offer. std::strtoull would accept "-5" and wrap it to a huge unsigned value, and it would read "12x" as 12 unless the end pointer were checked. std::from_chars on a std::uint64_t takes neither a sign nor leading space and reports overflow through its error code. I also require that the whole text is consumed and that the value is not zero, since Clock::Execute is meant for a positive number of cycles. The type matches the uint64_t parameter of Execute, so no narrowing takes place.

Choosing the names introduces a hazard that fixed literals do not have. A user may well try to feed an earlier result back with --input=output.flt and forget that the default output has the same name. The output block would then probably truncate the file that the input block is reading. I compare the two final names after the loop, so the check also covers a name that comes from the defaults. This is a plain text comparison: "output.flt" and "./output.flt" count as different. Resolving paths seems too much for an example.

All checks run before the master clock is created and before any block is constructed. A refused call therefore returns 1 with no clock left to free and with an existing output file untouched. Returning 1 when the input cannot be used is what the note for this family of examples already leads a caller to expect, and a short line on stderr says what is wrong. If an option is repeated, the last file name or count is used, although a malformed count is refused as soon as it is met.

Take the arguments "prog", "--input=tone.flt" and "--cycles=1000". Under the present lines test_1 reads "SglElib.wav" and executes 120000 cycles, as if nothing had been passed. Under the new lines options.input is "tone.flt", options.output is still "output.flt", and Execute receives 1000. With "prog" and "--cycles=12x", the present lines again run 120000 cycles, whereas the new ones stop with from_chars pointing at the "x", print the message and return 1.

The other settings stay fixed: one input channel, two output lines, float samples and raw files. The wiring into "in.re" and "in.im" depends on them, and making them selectable would turn the example into a tool. How the input block behaves when a run is longer than the file is a separate matter that already exists with 120000 cycles and a short file, so I add no upper limit.

Tests should keep the call with 0 and a null pointer, which pins the defaults. They should add a short run with all three options that returns 0 and creates the named output, and a run with an unrelated argument that still returns 0. For refusals, the useful cases are "--cycles=0", "--cycles=-5", "--cycles=12x", "--input=" and "--input=output.flt", each returning 1. The last one should also verify that an existing "output.flt" keeps its contents.

@@ -1,8 +1,13 @@
 // A raw float file into a differential phase detector; wave files on one and on two clock domains:
-// an echo loop and a triggered selector with a hold.
+// an echo loop and a triggered selector with a hold. The phase detector takes its file names and
+// its number of cycles from options when they are given.
 #include "SglE_examples.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 // Runs three signal graphs: blocks are constructed, joined port to port with >>, and only then
 // driven by Clock::Execute. CheckFs returns a wave file's sampling rate, or 0 when its parameters
@@ -16,11 +21,68 @@
   return 0;
 }
 
-int test_1(int, char**) {
+namespace {
+
+// The files and the length of test_1; these values hold where no option replaces them.
+struct PhaseOptions {
+  const char* input = "SglElib.wav";
+  const char* output = "output.flt";
+  std::uint64_t cycles = 120000;
+};
+
+// The text after `prefix` in `argument`, or null when the argument does not start with it.
+const char* OptionValue(const char* argument, std::string_view prefix) {
+  if (std::string_view(argument).substr(0, prefix.size()) != prefix) return nullptr;
+  return argument + prefix.size();
+}
+
+// Takes a positive decimal number only: no sign, no space, nothing after the digits.
+bool ParseCycles(std::string_view text, std::uint64_t* cycles) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *cycles = value;
+  return true;
+}
+
+// Reads --input=NAME, --output=NAME and --cycles=N; other arguments are skipped, as they may be
+// meant for another example. False, with a message, when a value cannot serve.
+bool ReadPhaseOptions(int argc, char** argv, PhaseOptions* options) {
+  for (int k = 1; k < argc; ++k) {
+    if (const char* input = OptionValue(argv[k], "--input=")) {
+      options->input = input;
+    } else if (const char* output = OptionValue(argv[k], "--output=")) {
+      options->output = output;
+    } else if (const char* cycles = OptionValue(argv[k], "--cycles=")) {
+      if (!ParseCycles(cycles, &options->cycles)) {
+        std::fprintf(stderr, "--cycles needs a positive whole number, not \"%s\"\n", cycles);
+        return false;
+      }
+    }
+  }
+  if (*options->input == '\0' || *options->output == '\0') {
+    std::fprintf(stderr, "--input and --output need a file name\n");
+    return false;
+  }
+  // Also catches an input that has the name of the default output.
+  if (std::string_view(options->input) == options->output) {
+    std::fprintf(stderr, "\"%s\" cannot be both input and output\n", options->input);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int test_1(int argc, char** argv) {
+  PhaseOptions options;
+  if (!ReadPhaseOptions(argc, argv, &options)) return 1;
+
   Sgl::Clock_ptr MasterClock = Sgl::Clock::CreateMasterClock();
-  Sgl::u::FileInput WaveInput(MasterClock, "SglElib.wav", 1, Sgl::e::SampleType::ST_float,
+  Sgl::u::FileInput WaveInput(MasterClock, options.input, 1, Sgl::e::SampleType::ST_float,
                               Sgl::e::FileType::FT_raw);
-  Sgl::u::FileOutput FileOutput("output.flt", Sgl::e::SampleType::ST_float, 2,
+  Sgl::u::FileOutput FileOutput(options.output, Sgl::e::SampleType::ST_float, 2,
                                 Sgl::e::FileType::FT_raw, -1);
   Sgl::u::CMPO test;
 
@@ -30,7 +92,7 @@
   test.Output("out") >> FileOutput.Input("in");
 
   Sgl::Clock_ptr Fp1Zegar = WaveInput.GetOutputClock(0);
-  Sgl::Clock::Execute(Fp1Zegar, 120000, false);
+  Sgl::Clock::Execute(Fp1Zegar, options.cycles, false);
   Sgl::Clock::FreeClocks();
   return 0;
 }
